Sending to a device that has stopped reading its socket can stall the serving process. pages_changed() and the page note in attach() send while holding m_mutex, so replies and other requests wait behind them, and request() can overrun its timeout while its send blocks. A slow device should not hold up m_mutex or stretch a request past its timeout. Page notes may go out after the call returns, and may be lost if the link ends first. A request that times out before its sending begins should not reach the device. Message order at attach, statuses and texts stay.

The link to the device is a stream socket, so a send blocks once the socket buffer is full and the device is not reading. The present code handles this in one place and not in the other. request() releases m_mutex before it calls link->send(), and its comment gives the reason: take() needs that lock to deliver replies. send_pages_locked() does the opposite. It runs with m_mutex held, builds the note and calls m_link->send() directly.

That matters because of who else needs m_mutex. If a page note blocks, the reader thread cannot fill a slot in m_waiting, and request() cannot even take the lock to register one. There is also a possible cycle. The device may be blocked writing to us while our reader waits for m_mutex, and the thread that holds m_mutex waits for the device to read. Whether the device reads and writes on one thread still has to be checked, but this side should not depend on the answer.

request() has a milder form of the same problem. It computes one deadline at the start and uses it for both waits, but the link->send() between those waits has no time limit. After a long send it still has to take the lock again, and only then does it look at the deadline.

Take a request with a timeout of 5 s, and a device that stops reading with a full buffer and resumes after 12 s. Under the present lines, send() returns at about 12 s, the second wait_until() finds its deadline already past, and the caller gets the 504 about 7 s late. Under the new lines the message only joins a queue, so the caller sleeps on m_replied at once and gets the same 504 at 5 s. If the message is still queued at that point, it is taken back and the device does not receive it.

Now take pages_changed("p3") with two pages left open and the same full buffer. Today the note {"count":2,"gone":["p3"]} blocks inside send() with m_mutex held, so a reply that another caller is waiting for cannot be delivered until the device reads again. With the queue, the same note is appended, m_mutex is released as soon as pages_changed() returns, and the reply is delivered on arrival.

The smallest fix would be to copy m_link, release m_mutex and then send the page note, as request() does. That loses ordering. Two threads could read the counts 1 and 2 and send them in the opposite order, which would leave the device believing that one page is open when there are two. Rereading the count after each send could repair that, but it would not help request() with its deadline. A queue per link solves both, because page notes are queued under m_mutex in the order in which their counts were read.

The queue needs a thread to empty it, and both belong to one link rather than to DeviceLine, since a new device must not receive what was meant for the previous one. I therefore put them in a file-local class, QueuedLink, which derives from Link. m_link keeps its type, shared_ptr<Link>, and the places that need the queue cast down. The cast is safe because attach() is where m_link gets its link, and it now creates a QueuedLink. make_shared also records the derived destructor, so Link does not need a virtual one.

The order at attach has to survive. The messages in first are still sent directly, before m_link is set, when nothing can have been queued yet. The page note is then queued while attach() holds m_mutex, and a request can only see the new link after that lock is released. The device therefore still receives first, then the page note, then requests.

A failed send needs care. Today a false result from send() gives that one request a 503 with the text "the device stopped". Link refuses a message above its size limit, so a false result does not always mean that the link is dead. For that reason the writer does not end the link when a send fails. It reports the request's id through a callback, which fills the slot with the same 503 if the slot is still empty. Page notes carry the id 0, and their failure is ignored, as it is now.

Shutdown is the part most likely to go wrong. When receive() returns nothing, read() calls finish(), which marks the queue as finished, shuts the link down so that a blocked send() returns, and joins the writer. This happens before read() takes m_mutex, because the writer's callback may need that lock and joining under it would deadlock. After the join, read() fails the slots that are still empty, which covers the requests that were queued and never sent.

A request can also be queued just after finish() has run. Its message is then dropped, but its slot was registered under m_mutex while m_link was set, so the cleanup in read() finds the slot and fails it. If the cleanup runs before the message is queued, the slot already holds a value and the second wait_until() returns at once. Neither order leaves a caller sleeping until its deadline for a device that is gone.

The two mutexes are always taken in one order. post() and withdraw() may be called with m_mutex held and take the queue's own mutex inside it. The writer releases the queue's mutex before it sends and before it calls back, so it never asks for m_mutex while holding the inner lock. In request() I keep json::write() outside m_mutex, as it is today, because a large request takes time to serialize and there is no reason to make the reader wait for that.

Withdrawal is new behaviour that the queue makes necessary. Without it, a request whose caller has already received a 504 could sit in the queue and act on the device much later. It also keeps abandoned requests from piling up while the device is stuck. A request whose sending has begun cannot be recalled, since cutting a message short would break the framing of the stream, so in that case the device may still act on it and its late reply finds no slot.

A test can use a socket pair whose far end does not read, with one large request to fill the buffer. It should pin down that a second request with a short timeout returns 504 close to that timeout, that pages_changed() returns promptly, and that the far end, once it reads, gets the large request and the page note but not the second request. Another test should close the far end while a send is blocked and expect a 503 with "the device stopped". A third should check that a fresh link delivers the settings message, then the page note, then a request.

@@ -1,16 +1,90 @@
 /*
  * Matches the device's replies to waiting callers and passes its pushes to the hub. request()
- * registers an empty slot in m_waiting, sends without the lock, and sleeps on m_replied until the
- * slot is filled or time runs out. The reader thread runs read(), which hands each message to
- * take() until the link ends, then fails the slots still empty. attach() ends the old link and its
- * reader before it starts new ones.
+ * registers an empty slot in m_waiting, queues the message, and sleeps on m_replied until the slot
+ * is filled or time runs out. Each link has a writer thread, which sends what is queued, and a
+ * reader thread. The reader runs read(), which hands each message to take() until the link ends,
+ * then joins the writer and fails the slots still empty. attach() ends the old link and its
+ * threads before it starts new ones.
  */
 #include "serve/device_line.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "json/json_writer.h"
 #include "serve/base64.h"
 
 namespace sim::serve {
+
+namespace {
+
+// A Link with a queue and a thread that sends from it, so that posting a message never waits for
+// the device to read. Every link that attach() makes is one, though m_link only says Link.
+class QueuedLink : public Link {
+public:
+    // `unsent` gets the id of a request that send() refused. It runs on the writer thread with the
+    // queue unlocked, so it may lock the DeviceLine.
+    QueuedLink(int fd, std::function<void(std::uint64_t)> unsent)
+        : Link(fd), m_unsent(std::move(unsent)), m_writer([this] { drain(); }) {}
+    ~QueuedLink() { finish(); }
+
+    // `request` is the id of the request the message carries, 0 for any other message.
+    void post(MessageKind kind, std::string payload, std::uint64_t request = 0) {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(Entry{Message{kind, std::move(payload)}, request});
+        m_posted.notify_one();
+    }
+
+    // Takes a request back out of the queue. One whose sending has begun still goes out.
+    void withdraw(std::uint64_t request) {
+        std::lock_guard lock(m_mutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [&](const Entry& entry) { return entry.request == request; }),
+                      m_queue.end());
+    }
+
+    // Shuts the link down, which ends a send that blocks, and joins the writer. What is still
+    // queued is dropped.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_posted.notify_one();
+        shut_down();
+        if (m_writer.joinable()) m_writer.join();
+    }
+
+private:
+    struct Entry {
+        Message message;
+        std::uint64_t request = 0;
+    };
+
+    void drain() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_posted.wait(lock, [&] { return m_finished || !m_queue.empty(); });
+            if (m_finished) return;
+            Entry entry = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            const bool sent = send(entry.message.kind, entry.message.payload);
+            if (!sent && entry.request != 0) m_unsent(entry.request);
+            lock.lock();
+        }
+    }
+
+    std::function<void(std::uint64_t)> m_unsent;
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<Entry> m_queue;
+    bool m_finished = false;
+    // Last, so that the members above exist when the thread starts.
+    std::thread m_writer;
+};
+
+}  // namespace
 
 DeviceLine::~DeviceLine() { close(); }
 
@@ -18,7 +92,13 @@
     // Joins the previous reader first: assigning to a std::thread that is still joinable would
     // terminate the process.
     close();
-    auto link = std::make_shared<Link>(fd);
+    auto link = std::make_shared<QueuedLink>(fd, [this](std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_waiting.find(id);
+        if (it == m_waiting.end() || it->second) return;
+        it->second = DeviceReply{503, "the device stopped", ""};
+        m_replied.notify_all();
+    });
     // Sent before m_link is set, so no request can get ahead of them.
     for (const Message& message : first) link->send(message.kind, message.payload);
     std::lock_guard lock(m_mutex);
@@ -57,6 +137,8 @@
 
 void DeviceLine::read(std::shared_ptr<Link> link, std::function<void()> ended) {
     while (auto message = link->receive()) take(*message);
+    // Joins the writer without m_mutex, which it may need to report a request it could not send.
+    static_cast<QueuedLink&>(*link).finish();
     {
         std::lock_guard lock(m_mutex);
         if (m_link == link) m_link.reset();
@@ -132,14 +214,16 @@
     request["id"] = id;
     // The slot must exist before the request is sent, or a quick reply would find nothing to fill.
     m_waiting[id];
-    std::shared_ptr<Link> link = m_link;
-    // take() needs this lock to deliver replies, so it is not held while a send may block. The
-    // local shared pointer keeps the link alive if the reader drops m_link meanwhile.
+    auto link = std::static_pointer_cast<QueuedLink>(m_link);
+    // take() needs this lock to deliver replies, so it is not held while a large request is
+    // written out. The local shared pointer keeps the link alive if the reader drops m_link
+    // meanwhile; the reader then fails the slot, and what is posted here is dropped.
     lock.unlock();
-    const bool sent = link->send(MessageKind::request, json::write(request, json::Style::compact));
+    link->post(MessageKind::request, json::write(request, json::Style::compact), id);
     lock.lock();
-    if (!sent) m_waiting[id] = DeviceReply{503, "the device stopped", ""};
-    m_replied.wait_until(lock, deadline, [&] { return m_waiting[id].has_value(); });
+    const bool answered = m_replied.wait_until(lock, deadline, [&] { return m_waiting[id].has_value(); });
+    // A request still queued must not reach the device after its caller was told that it failed.
+    if (!answered) link->withdraw(id);
     DeviceReply reply = m_waiting[id].value_or(DeviceReply{504, "the device did not answer in time", ""});
     m_waiting.erase(id);
     return reply;
@@ -150,13 +234,14 @@
     send_pages_locked(gone);
 }
 
-// The caller holds m_mutex.
+// The caller holds m_mutex, so the notes are queued in the order their counts were read. Nothing
+// here waits for the device.
 void DeviceLine::send_pages_locked(const std::string& gone) {
     if (!m_link) return;
     json::Value note = json::Value::object();
     note["count"] = m_hub.open_count();
     note["gone"] = gone.empty() ? json::Value::array() : json::Value::array({gone});
-    m_link->send(MessageKind::pages, json::write(note, json::Style::compact));
+    static_cast<QueuedLink&>(*m_link).post(MessageKind::pages, json::write(note, json::Style::compact));
 }
 
 std::string DeviceLine::finger_page() const {
